In the call list, a caller's name or number that is too long for its row is cut off with an ellipsis, and nothing in the row's tooltips reveals the rest. Hovering over a call row helps only on the note button. When the pane is narrow, two calls whose names start alike cannot be told apart.

Resting the pointer on a shortened text in a call row should show that text in full as a tooltip, exactly as written even if it looks like markup. Texts that fit should get no tooltip, the note button's tooltip should stay, and rows should look as they do now.

Today helpEvent shows a tooltip in one case: the event is a QEvent::ToolTip, the entry is a call, and the pointer is inside noteButtonRect. Every other help event ends in QToolTip::hideText. Meanwhile paintCall hands the title and the detail to RowPainting::line in a rect of width right - left, and that helper elides a line that is too long. The end of a long name is therefore lost on screen, and hovering over it brings nothing back.

The obstacle is that helpEvent has no idea where the texts are. Their rects exist only as local values inside paintCall, computed between the drawing calls. The right edge of the title depends on the time column and on the status, whose width varies with its text and weight. The title's font also depends on whether it is emphasised. A tooltip needs all of that to know which text is under the pointer and whether it is cut.

I could recompute the title rect in helpEvent, but then two copies of the same arithmetic would have to agree forever, and a later change to the status spacing would silently shift the hover area. Recording the rects while painting is no better, because paint is const and the record would go stale on scrolling or a model reset. So I separate placing from drawing: placedTexts returns the row's texts with their rect, font, color and alignment, paintCall draws that list, and elidedTextAt searches it.

The painted result should not move. The placing arithmetic stays as it is, and each RowPainting::line call becomes an element carrying the same arguments. The title and detail pass no alignment today, so PlacedText defaults to left and vertically centred, which is the default RowPainting::line declares. The order is also kept: both symbols first, then time, status when there is one, title and detail.

To decide whether a text is cut, I compare it with what QFontMetrics::elidedText gives for the same font and width, using Qt::ElideRight. That asks the same question the drawing helper answers, probably through the same Qt call, although its implementation is worth checking. Measuring with the stored font matters because an emphasised title is DemiBold and wider than the plain one. Measured in the plain font, a title could seem to fit while the row shows an ellipsis.

Take a title rect 216 pixels wide and a name that measures 260 pixels. Under the present lines the row shows the start of the name and an ellipsis, and hovering over it reaches hideText. With the new lines the pointer falls inside the title's rect, elidedText differs from the name, and the whole name appears. A name of 150 pixels in the same rect comes back unchanged from elidedText, so the tip is empty and no tooltip shows.

Names come from people's records or an address book, and tooltips interpret text that looks like markup. The project already has ViewStyle::asWritten for this, so elidedTextAt passes its result through it. A cut name such as "<b>Front Desk</b>" then reads with its tags visible instead of turning bold. The comparison itself uses the raw text, since that is what the row paints. The note button's help keeps going to QToolTip::showText as it does now.

A very narrow pane needs care. When the time and status take up nearly everything, right - left can become negative, and QRect::contains normalises such a rect, so it could match a point lying over the status or the time. I check isValid first, so a text without any room never claims the pointer. I keep that check in the lookup and do not clamp the width in placedTexts, because clamping would alter what the drawing helper receives.

In helpEvent the note button is tested first, and elidedTextAt is consulted only off it. An empty tip can go straight to QToolTip::showText, which hides the tooltip for an empty text, so hovering over blank space in a call row still clears an old tip. Help events of other types and those over day headers still reach hideText, and every path still returns true. The comment that promises a tooltip only over the note button becomes false, so I reword it, along with the file's introduction and the remark about painted elements.

A test should send a QHelpEvent over the title of a call with a long name in a narrow list and expect QToolTip::text to hold the whole name. It should widen the list and expect no tooltip, and hover over the note button to expect noteHelp as before. A long name containing tags should come back escaped, and a call with a status is worth including because the status shortens the title's rect. The layout runs once per tooltip request, so its cost is that of placing one row.

@@ -3,9 +3,9 @@
  * banner above it, or a placeholder. render switches between them whenever the model emits
  * changed. CallRowDelegate paints the day headers and call rows from the model's entries, laying
  * out each call from right to left: note button, time, status, then title and detail in the width
- * left over. Clicks on the note button, the context menu and the model's target signals all route
- * through the model. The pane answers them by opening at most one call sheet and one note sheet
- * through the navigator.
+ * left over. A tooltip gives an elided text in full. Clicks on the note button, the context menu
+ * and the model's target signals all route through the model. The pane answers them by opening at
+ * most one call sheet and one note sheet through the navigator.
  */
 #include "ui/call_list/CallsPane.h"
 
@@ -131,11 +131,13 @@
                    const QModelIndex& index) override
     {
         const CallsPaneModel::Entry& item = entry(index);
-        // A tooltip shows only over a call row's note button. Any other help event hides the
-        // tooltip and is still reported as handled.
-        if (event->type() == QEvent::ToolTip && item.kind == CallsPaneModel::Entry::Kind::call &&
-            noteButtonRect(option.rect).contains(event->pos())) {
-            QToolTip::showText(event->globalPos(), item.call.noteHelp(), view);
+        // A tooltip shows over a call row's note button and over a text the row elides; an empty
+        // tip hides it. Any other help event hides it too and is still reported as handled.
+        if (event->type() == QEvent::ToolTip && item.kind == CallsPaneModel::Entry::Kind::call) {
+            const QString tip = noteButtonRect(option.rect).contains(event->pos())
+                                    ? item.call.noteHelp()
+                                    : elidedTextAt(option, item.call, event->pos());
+            QToolTip::showText(event->globalPos(), tip, view);
             return true;
         }
         QToolTip::hideText();
@@ -162,17 +164,52 @@
         const CallRowView::Symbol noteIcon = call.noteIcon();
         RowPainting::symbol(painter, note, noteIcon.name, colorOf(noteIcon.tone, option), 16);
 
+        for (const PlacedText& text : placedTexts(option, call))
+            RowPainting::line(painter, text.rect, text.text, text.font, text.color, text.alignment);
+    }
+
+    // The text under at in full when the row elides it, else an empty text.
+    QString elidedTextAt(const QStyleOptionViewItem& option, const CallRowView& call,
+                         const QPoint& at) const
+    {
+        for (const PlacedText& text : placedTexts(option, call)) {
+            // contains() also matches a rect of negative width, which a very narrow pane gives.
+            if (!text.rect.isValid() || !text.rect.contains(at))
+                continue;
+            const QFontMetrics metrics(text.font);
+            if (metrics.elidedText(text.text, Qt::ElideRight, text.rect.width()) != text.text)
+                return ViewStyle::asWritten(text.text);
+        }
+        return {};
+    }
+
+    // One line of text in a call row, with all that painting it takes.
+    struct PlacedText {
+        QRect rect;
+        QString text;
+        QFont font;
+        QColor color;
+        Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    };
+
+    // The row's texts from right to left, shared by paintCall and elidedTextAt.
+    std::vector<PlacedText> placedTexts(const QStyleOptionViewItem& option,
+                                        const CallRowView& call) const
+    {
+        const QRect row = contentRect(option.rect);
+        const QRect note = noteButtonRect(option.rect);
+        std::vector<PlacedText> texts;
         const QFont caption = ViewStyle::caption();
         // One width for every row, taken from the locale's format, so the times line up in a
         // column.
         const int timeWidth = timeFrameWidth(caption);
         const QRect time(note.left() - kSpacing - timeWidth, row.top(), timeWidth, row.height());
-        RowPainting::line(painter, time, call.time(m_model.calendar().zone), caption,
-                          colorOf(CallRowView::Tone::secondary, option),
-                          Qt::AlignRight | Qt::AlignVCenter);
+        texts.push_back({time, call.time(m_model.calendar().zone), caption,
+                         colorOf(CallRowView::Tone::secondary, option),
+                         Qt::AlignRight | Qt::AlignVCenter});
 
         // right is the running right edge of the text area; it moves left past each element that
-        // has been painted.
+        // has been placed.
         int right = time.left() - kSpacing;
         if (const std::optional<CallRowView::Text> status = call.status()) {
             QFont font = caption;
@@ -181,9 +218,9 @@
             // Weighted the same way as the painted font, so emphasised "Missed" is measured at
             // medium weight and is not clipped.
             const int width = QFontMetrics(font).horizontalAdvance(status->text) + 2;
-            RowPainting::line(painter, QRect(right - width, row.top(), width, row.height()),
-                              status->text, font, colorOf(status->tone, option),
-                              Qt::AlignRight | Qt::AlignVCenter);
+            texts.push_back({QRect(right - width, row.top(), width, row.height()), status->text,
+                             font, colorOf(status->tone, option),
+                             Qt::AlignRight | Qt::AlignVCenter});
             right -= width + kSpacing;
         }
 
@@ -197,13 +234,13 @@
         // Centers the two-line block on the row, one pixel lower. Title and detail share the width
         // from just past the icon up to right.
         const int top = row.center().y() - textHeight / 2 + 1;
-        RowPainting::line(painter, QRect(left, top, right - left, titleHeight), title.text,
-                          titleFont, colorOf(title.tone, option));
+        texts.push_back({QRect(left, top, right - left, titleHeight), title.text, titleFont,
+                         colorOf(title.tone, option)});
         const CallRowView::Text detail = call.detail();
-        RowPainting::line(
-            painter,
-            QRect(left, top + titleHeight + 2, right - left, QFontMetrics(caption).height()),
-            detail.text, caption, colorOf(detail.tone, option));
+        texts.push_back(
+            {QRect(left, top + titleHeight + 2, right - left, QFontMetrics(caption).height()),
+             detail.text, caption, colorOf(detail.tone, option)});
+        return texts;
     }
 
     const CallsPaneModel& m_model;
